The layout tests check centred and end-aligned text only for the position of a single short line. Wrapped text, carets, hit testing, selection boxes, painted glyphs and lines cut with an ellipsis are checked at start alignment alone, where the line offset is zero. A query that forgot that offset would still pass. Please cover these with start, centre and end alignment in a box of fixed width, so that a caret, a selection or the glyphs cannot drift away from an aligned line unnoticed. The existing checks must all stay as strict as they are.

I start from what the tests say about alignment today. `AlignmentPlacesLinesInTheBox` lays out "Keep on top" in a box of width 200 for each `TextAlign` value, and it compares `m.left` of line 0 with the expected offset. That is a good check of one number. It says nothing about whether anything else that the layout reports agrees with that number.

The geometry queries are tested separately, and their layouts come from `wrapAt`. That helper sets only `maxWidth` and `maxLines`, so `align` keeps its default, which is `TextAlign::kStart`. The hit-testing test uses `wrapAt(120)` and the selection test uses `wrapAt(110)`, so in both tests the lines begin at 0.

An offset of 0 is the one value that hides a missing offset. Take a line of width 80 in a box of width 110. At start alignment its `left` is 0, at centre it is 15 and at the end it is 30. If `caretRect(0)` left out the line's offset, it would return 0 in all three cases. The present selection check on `word[0].left` expects 0 at start alignment and would accept that. With end alignment, a caret compared with the line's `left` gives 0 against 30 and fails.

The round trip in the hit-testing test has a related limit. It asks `caretRect` for a position and hands that position back to `offsetAt`. If both left out the offset, they would still agree with each other, whatever the alignment. So running the round trip with three alignments is not enough. I also need a comparison with an independent value, and `lines()[0].left` serves for that, because the alignment tests check it against the width of the box.

The first thing to change is `wrapAt`. I give it a third parameter, `align`, with `TextAlign::kStart` as its default, so calls with one or two arguments build the same `ParagraphStyle` as before. The alternative is to set `p.align` by hand in each test, as the alignment test does now. That takes a named local and two extra statements each time, and it would be repeated in four tests.

The expected offset is currently a nested conditional expression with the box width 200 written into it. Two tests need the same rule for boxes of width 110, 150 and 200, so I move it into `alignedLeft`, which takes the alignment, the box width and the line width. The arithmetic is the same: 0, half of the remaining space, or all of it. The existing `EXPECT_FLOAT_EQ` on the single line keeps its strictness, because it still compares the same two values. The three alignments go into `kAlignments`, so that the loops do not each spell them out.

Painted glyphs need a helper of their own, since `glyphCount` only adds up the sizes of the runs. `penPositions` paints into a `DisplayList` in the same way and collects the origin of each `op::Glyphs` plus each position in its run. Adding the two matters, because the layout may carry the line's offset in either of them, and the test should not care which one it is. Like `glyphCount`, it relies on `std::get`, so it suits text that paints only glyphs.

For the painted check I compare with a start-aligned layout of the same text and do not predict absolute positions. A glyph's pen may not sit exactly at the line's left edge if shaping gives it an offset of its own. The difference between two layouts of the same text does not depend on that. Each `x` must therefore be larger by `m.left`, while each `y` must be the same. If the glyphs stayed at the left while the metrics moved by 30, every `x` would be 30 short.

Wrapped text is the next case, because one line cannot show whether lines are placed independently. With widths 100 and 60 in a box of 110, end alignment has to give offsets 10 and 50. Placing the whole block by its longest line would give 10 for both. `LineMetrics::width` leaves out trailing spaces, and `left` is documented as the place where the alignment put the content, so the space at which a line breaks must not shift it. The test also compares each `endOffset` with the start-aligned layout, since alignment should move lines and leave the breaks alone.

A line that ends with an ellipsis deserves the same treatment. The width of a cut line includes the ellipsis, so the offset has to be worked out after the cut. If it were taken from the width before the cut or without the ellipsis, the line would sit at the wrong place or stick out of the box. I lay out the long colour name with two lines at 150 for each alignment and check `left` and the `ellipsis` flag of both lines, and their `endOffset` against the existing `two` layout.

In the hit-testing test I put the whole body into a loop over the alignments, so the round trip and the two outlying points are checked for each of them, and start alignment keeps the checks it has. The message of a failed round trip also names the alignment, because the index alone no longer identifies the case. I add one further query: a point at `x` 0, halfway down a line, has to give that line's `startOffset`. For centred and end-aligned text this is normally the empty margin, where a user can easily click. It follows from `offsetAt` returning the nearest caret position, provided that the line is chosen by height first, which is probably how it works.

For selection boxes I leave the present checks as they are and add a loop for centre and end alignment after them. For the whole text I require that each box covers its line's content, from `left` to `left` plus `width`. I do not require equality at the right edge, because the existing check already allows a box to be wider than the line, which trailing spaces probably make it. For "Picked", the box must begin at the first line's `left` and end at `caretRect(6).left`.

On tolerances, I use 0.01 where an offset is compared with one derived from summed glyph widths, which matches the margin that the tests already allow for such widths. It is far smaller than any misplacement that I want to catch. Where the present checks use `EXPECT_FLOAT_EQ`, they keep it.

I considered leaving out the expected formula and checking only that each line lies inside the box. That would accept a centred line placed at the start, so it would miss part of the very mistake in question. The checks here depend on the widths that the layout reports and on the width of the box, and not on the metrics of a particular font. They should therefore hold with whichever fonts are installed, as long as the sample texts still wrap at these widths, which the assertions on the number of lines check first.

@@ -29,11 +29,27 @@
 }
 
 // A maxLines of 0 sets no limit: a long text wraps to as many lines as it needs and is not cut.
-ParagraphStyle wrapAt(float width, int maxLines = 0) {
+ParagraphStyle wrapAt(float width, int maxLines = 0, TextAlign align = TextAlign::kStart) {
   ParagraphStyle p;
   p.maxWidth = width;
   p.maxLines = maxLines;
+  p.align = align;
   return p;
+}
+
+constexpr TextAlign kAlignments[] = {TextAlign::kStart, TextAlign::kCenter, TextAlign::kEnd};
+
+// Where a line has to begin in a box when the alignment places it there.
+float alignedLeft(TextAlign align, float boxWidth, float lineWidth) {
+  switch (align) {
+    case TextAlign::kStart:
+      return 0;
+    case TextAlign::kCenter:
+      return (boxWidth - lineWidth) / 2;
+    case TextAlign::kEnd:
+      return boxWidth - lineWidth;
+  }
+  return 0;
 }
 
 std::string lineText(const TextLayout& t, const LineMetrics& m) {
@@ -50,6 +66,19 @@
   // throws on any other kind of operation, so this suits only text that paints nothing but glyphs.
   for (const DisplayOp& op : list.ops()) n += std::get<op::Glyphs>(op).run->glyphs.size();
   return n;
+}
+
+// The pen position of every painted glyph, in painting order. Like glyphCount, it suits only text
+// that paints nothing but glyphs.
+std::vector<Point> penPositions(const TextLayout& t) {
+  DisplayList list;
+  t.paint(list, {0, 0}, Paint::solid(Color::rgb(0, 0, 0)));
+  std::vector<Point> pens;
+  for (const DisplayOp& op : list.ops()) {
+    const op::Glyphs& glyphs = std::get<op::Glyphs>(op);
+    for (Point p : glyphs.run->positions) pens.push_back(glyphs.origin + p);
+  }
+  return pens;
 }
 
 TEST(TextLayout, EveryHintWrapsWithinTheWidthWithNoMissingGlyphs) {
@@ -135,6 +164,17 @@
   EXPECT_EQ(two.lines()[0].endOffset, full.lines()[0].endOffset);
   EXPECT_FALSE(two.lines()[0].ellipsis);
   EXPECT_TRUE(two.lines()[1].ellipsis);
+  // Alignment cuts the text at the same place and counts the ellipsis as part of the line.
+  for (TextAlign align : kAlignments) {
+    TextLayout aligned(fonts(), name, TextStyle{}, wrapAt(150, 2, align));
+    ASSERT_EQ(aligned.lines().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const LineMetrics& m = aligned.lines()[i];
+      EXPECT_EQ(m.ellipsis, i == 1);
+      EXPECT_EQ(m.endOffset, two.lines()[i].endOffset);
+      EXPECT_NEAR(m.left, alignedLeft(align, 150, m.width), 0.01f);
+    }
+  }
   // A text that fits is left alone.
   TextLayout fits(fonts(), "Short", TextStyle{}, wrapAt(150, 1));
   EXPECT_FALSE(fits.truncated());
@@ -142,21 +182,39 @@
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInTheBox) {
-  for (TextAlign align : {TextAlign::kStart, TextAlign::kCenter, TextAlign::kEnd}) {
-    ParagraphStyle p = wrapAt(200);
-    p.align = align;
-    TextLayout t(fonts(), "Keep on top", TextStyle{}, p);
+  std::vector<Point> startPens =
+      penPositions(TextLayout(fonts(), "Keep on top", TextStyle{}, wrapAt(200)));
+  ASSERT_FALSE(startPens.empty());
+  for (TextAlign align : kAlignments) {
+    TextLayout t(fonts(), "Keep on top", TextStyle{}, wrapAt(200, 0, align));
     const LineMetrics& m = t.lines()[0];
-    float expected = align == TextAlign::kStart    ? 0
-                     : align == TextAlign::kCenter ? (200 - m.width) / 2
-                                                   : 200 - m.width;
-    EXPECT_FLOAT_EQ(m.left, expected);
+    EXPECT_FLOAT_EQ(m.left, alignedLeft(align, 200, m.width));
+    // The painted glyphs move sideways with the line, all by the same distance.
+    std::vector<Point> pens = penPositions(t);
+    ASSERT_EQ(pens.size(), startPens.size());
+    for (size_t i = 0; i < pens.size(); ++i) {
+      EXPECT_NEAR(pens[i].x, startPens[i].x + m.left, 0.01f);
+      EXPECT_FLOAT_EQ(pens[i].y, startPens[i].y);
+    }
     // With a maximum width the layout is as wide as its box, however short the line. Without one,
     // as below, it is as wide as its longest line.
     EXPECT_FLOAT_EQ(t.width(), 200);
   }
   TextLayout unbounded(fonts(), "Keep on top", TextStyle{});
   EXPECT_FLOAT_EQ(unbounded.width(), unbounded.longestLine());
+  // Each line of a wrapped text is placed by its own width, and the breaks stay where they are.
+  std::string text = "Picked colours will appear here";
+  TextLayout wrapped(fonts(), text, TextStyle{}, wrapAt(110));
+  ASSERT_GE(wrapped.lines().size(), 2u);
+  for (TextAlign align : kAlignments) {
+    TextLayout t(fonts(), text, TextStyle{}, wrapAt(110, 0, align));
+    ASSERT_EQ(t.lines().size(), wrapped.lines().size());
+    for (size_t i = 0; i < t.lines().size(); ++i) {
+      const LineMetrics& m = t.lines()[i];
+      EXPECT_EQ(m.endOffset, wrapped.lines()[i].endOffset);
+      EXPECT_NEAR(m.left, alignedLeft(align, 110, m.width), 0.01f);
+    }
+  }
 }
 
 TEST(TextLayout, LineHeightAndMetrics) {
@@ -219,23 +277,33 @@
 }
 
 TEST(TextLayout, HitTestingRoundTripsThroughCaretPositions) {
-  TextLayout t(fonts(), "Colour under the cursor, 色をコピー", TextStyle{}, wrapAt(120));
-  ASSERT_GT(t.lines().size(), 1u);
-  DecodedText d = decodeUtf8(t.text());
-  // The offsets have one entry more than there are code points, for the end of the text; the loop
-  // leaves that one out.
-  for (size_t i = 0; i + 1 < d.offsets.size(); ++i) {
-    size_t offset = d.offsets[i];
-    Rect caret = t.caretRect(offset);
-    EXPECT_LE(caret.top, caret.bottom);
-    // Just right of the caret and halfway down its line, so the nearest caret position is the same
-    // one and the point cannot fall into a neighbouring line.
-    Point inside{caret.left + 0.1f, (caret.top + caret.bottom) / 2};
-    EXPECT_EQ(t.offsetAt(inside), offset) << i;
-  }
-  // Beyond the text: its end; above it: the start.
-  EXPECT_EQ(t.offsetAt({1000, 1000}), t.text().size());
-  EXPECT_EQ(t.offsetAt({-5, -5}), 0u);
+  for (TextAlign align : kAlignments) {
+    TextLayout t(fonts(), "Colour under the cursor, 色をコピー", TextStyle{},
+                 wrapAt(120, 0, align));
+    ASSERT_GT(t.lines().size(), 1u);
+    // The round trip below would not notice an offset missing from both directions, so the first
+    // caret is also compared with its line.
+    EXPECT_NEAR(t.caretRect(0).left, t.lines()[0].left, 0.01f);
+    DecodedText d = decodeUtf8(t.text());
+    // The offsets have one entry more than there are code points, for the end of the text; the
+    // loop leaves that one out.
+    for (size_t i = 0; i + 1 < d.offsets.size(); ++i) {
+      size_t offset = d.offsets[i];
+      Rect caret = t.caretRect(offset);
+      EXPECT_LE(caret.top, caret.bottom);
+      // Just right of the caret and halfway down its line, so the nearest caret position is the
+      // same one and the point cannot fall into a neighbouring line.
+      Point inside{caret.left + 0.1f, (caret.top + caret.bottom) / 2};
+      EXPECT_EQ(t.offsetAt(inside), offset) << i << ", alignment " << static_cast<int>(align);
+    }
+    // At the left edge of the box, which may be an empty margin: the start of that line.
+    for (const LineMetrics& m : t.lines()) {
+      EXPECT_EQ(t.offsetAt({0, m.top + m.height / 2}), m.startOffset);
+    }
+    // Beyond the text: its end; above it: the start.
+    EXPECT_EQ(t.offsetAt({1000, 1000}), t.text().size());
+    EXPECT_EQ(t.offsetAt({-5, -5}), 0u);
+  }
 }
 
 TEST(TextLayout, SelectionBoxesFollowTheLines) {
@@ -257,6 +325,22 @@
   EXPECT_EQ(t.selectionBoxes(6, 0).size(), 1u);
   // An empty range is a caret and not a selection.
   EXPECT_TRUE(t.selectionBoxes(3, 3).empty());
+  // In aligned text the boxes move with the lines.
+  for (TextAlign align : {TextAlign::kCenter, TextAlign::kEnd}) {
+    TextLayout aligned(fonts(), t.text(), TextStyle{}, wrapAt(110, 0, align));
+    all = aligned.selectionBoxes(0, aligned.text().size());
+    ASSERT_EQ(all.size(), aligned.lines().size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      // A box may be wider than the content of its line, but has to cover it.
+      const LineMetrics& m = aligned.lines()[i];
+      EXPECT_LE(all[i].left, m.left + 0.01f);
+      EXPECT_GE(all[i].right, m.left + m.width - 0.01f);
+    }
+    word = aligned.selectionBoxes(0, 6);
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_NEAR(word[0].left, aligned.lines()[0].left, 0.01f);
+    EXPECT_NEAR(word[0].right, aligned.caretRect(6).left, 0.01f);
+  }
 }
 
 }  // namespace
